The tests check the formats read from a locale, and separately that the process-wide formats can be replaced. They never check LoadRegionalFormatsFromLocale, the call that joins the two. If it stored nothing, or only part of what it read, the suite would still pass while dates everywhere kept the wrong order. Please cover loading from the C locale and, where they can be built, the Russian and American ones, including that a reader's earlier copy survives and that choosing a locale alone changes nothing. These tests must not leave foreign formats behind for later ones.

The file's opening comment says what is covered: SetRegionalFormats replaces the process-wide formats, and RegionalFormatsFromLocale is compared with the C locale and with real Russian and American ones. LoadRegionalFormatsFromLocale, which the header defines as SetRegionalFormats applied to RegionalFormatsFromLocale, is not mentioned there and has no test. It is the function that turns a chosen locale into what the overloads without a formats argument print, so a mistake in it would probably show up in every place that formats a date without passing formats.

The present checks cannot catch such a mistake. The Russian test reads into a local `ru` and passes it explicitly to `FormatDateTime(kAfternoon, ru)`, which gives "05.03.2024 14:07:09" whatever the process-wide formats are. If loading did nothing at all, that line would pass unchanged. The new tests therefore have to call `FormatDateTime(kAfternoon)` with no formats, after loading.

A formatted string alone is too weak a check, though. It exercises the date pattern and the time pattern, but it would not notice month names, day names or half-day markers that were left over from the earlier set. I want a small helper, `ExpectSameFormats`, that compares all ten fields of RegionalFormats. The expected side is a fresh RegionalFormatsFromLocale call under the same locale, so the helper states exactly the contract in the header and does not repeat a table of names for each language.

The C locale case matters most, because it needs no localedef and so runs on any machine. Starting from the default formats would prove little there, since the result of loading would look like the starting point. I start from `German()` instead, whose order is "DMY". For `kAfternoon`, the afternoon of 5 March 2024, those formats give "05.03.2024 14:07:09", and after loading the C locale the same call must give "03.05.2024 14:07:09". A load that did nothing would then fail on the day and month order.

The same test can also pin the shared-copy promise for this path. It takes a copy with CurrentRegionalFormats before loading and checks that its `dateOrder` is still "DMY" afterwards. An implementation that wrote the new values into the existing object, rather than putting a new object in its place, would break readers that are halfway through formatting, and this check would show it.

With the Russian locale there are two boundaries worth fixing. Selecting the locale through UseLocale must not by itself change the output, so before loading `FormatDateTime(kAfternoon)` still gives "03.05.2024 14:07:09". After loading it gives "05.03.2024 14:07:09", and the third long month name is "Март". Then I set LC_TIME back to C and expect the Russian date order to remain, because the header describes the process-wide formats as holding until they are set again, not as following the C library's locale.

The American locale looks redundant for the date, since its month-day-year result equals the default. Its value is in the time: loading has to carry the twelve-hour pattern across, so `FormatLongTime(kAfternoon)` must become "02:07:09 PM" while `FormatShortDate(kAfternoon)` stays "03.05.2024". The two real locales therefore cover different fields, one the date order and the names, the other the clock. Both tests keep the existing GTEST_SKIP guard, so a system without the locale sources skips them and does not fail.

Cleaning up needs attention as soon as a fixture test touches the process-wide state. At present TearDown only resets LC_TIME and unsets LOCPATH, which is enough while the locale tests work on local values. After a Russian load, the "DMY" formats would remain for whichever test runs next, and a test that expects the C defaults would depend on the order of execution. TearDown therefore also has to set CLocaleRegionalFormats, and its comment has to say so.

I put that reset in TearDown and not at the end of each locale test because TearDown also runs when a fatal assertion leaves the body early. The plain C locale test has no fixture, so it restores the formats itself on its last line. Its only fatal assertion comes before it replaces any formats, and the later checks are non-fatal EXPECT calls, so the restoring line is still reached when one of them fails.

I considered calling the new helper from the existing C locale comparison as well, but that would also start comparing the half-day markers read from the C library with the built-in ones, which is a different claim from the one about loading. That test stays as it is. The opening comment gains a mention of LoadRegionalFormatsFromLocale, so that the summary still matches what the file checks. No program code needs to change, because each expectation follows from the header's contract or from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * edited patterns are passed to FormatShortDate, FormatLongTime, FormatDateTime and the
  * strftime-like FormatPattern. ShortDateFromLocalePattern turns a locale's date pattern into an
  * order string and a dotted pattern with a four-digit year. SetRegionalFormats replaces the
- * process-wide formats, while readers hold shared copies. RegionalFormatsFromLocale is compared
+ * process-wide formats, while readers hold shared copies, and LoadRegionalFormatsFromLocale
+ * replaces them with those of the current locale. RegionalFormatsFromLocale is compared
  * with the C locale and, when localedef can build them in a temporary folder, with real Russian
  * and American locales.
  */
@@ -35,6 +36,20 @@
   RegionalFormats formats = CLocaleRegionalFormats();
   formats.longTimePattern = "%I:%M:%S %p";
   return formats;
+}
+
+// Compares every field, so that a format set taken over only in part is noticed.
+void ExpectSameFormats(const RegionalFormats& actual, const RegionalFormats& expected) {
+  EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+  EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+  EXPECT_EQ(actual.longTimePattern, expected.longTimePattern);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+  EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+  EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+  EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+  EXPECT_EQ(actual.amText, expected.amText);
+  EXPECT_EQ(actual.pmText, expected.pmText);
 }
 
 TEST(RegionalFormatTest, TheCLocaleGivesMonthDayYearWithDotsAndFourDigitYears) {
@@ -154,6 +169,18 @@
   EXPECT_EQ(read.shortDayNames, c.shortDayNames);
 }
 
+TEST(RegionalFormatTest, LoadingTheCLocaleReplacesEarlierFormats) {
+  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  // Starts from other formats than the C ones, so that a load that does nothing is noticed.
+  SetRegionalFormats(German());
+  const auto held = CurrentRegionalFormats();
+  LoadRegionalFormatsFromLocale();
+  ExpectSameFormats(*CurrentRegionalFormats(), RegionalFormatsFromLocale());
+  EXPECT_EQ(FormatDateTime(kAfternoon), "03.05.2024 14:07:09");
+  EXPECT_EQ(held->dateOrder, "DMY") << "loading leaves a reader's copy alone";
+  SetRegionalFormats(CLocaleRegionalFormats());
+}
+
 // Real locales are compiled once into a folder of the suite when the system has their sources.
 class LocaleFormatTest : public ::testing::Test {
  protected:
@@ -178,9 +205,10 @@
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
-  // Puts LC_TIME back to C and drops LOCPATH, so a locale chosen by one test cannot leak into
-  // later tests.
+  // Puts the process-wide formats and LC_TIME back to C and drops LOCPATH, so a locale chosen or
+  // loaded by one test cannot leak into later tests.
   void TearDown() override {
+    SetRegionalFormats(CLocaleRegionalFormats());
     std::setlocale(LC_TIME, "C");
     unsetenv("LOCPATH");
   }
@@ -208,6 +236,28 @@
   EXPECT_EQ(FormatDateTime(kAfternoon, ru), "05.03.2024 14:07:09");
 }
 
+TEST_F(LocaleFormatTest, LoadingTheRussianLocaleChangesTheProcessWideFormats) {
+  if (!UseLocale("ru_RU.UTF-8")) GTEST_SKIP() << "the ru_RU locale cannot be built here";
+  // Choosing a locale changes nothing until its formats are loaded.
+  EXPECT_EQ(FormatDateTime(kAfternoon), "03.05.2024 14:07:09");
+  LoadRegionalFormatsFromLocale();
+  ExpectSameFormats(*CurrentRegionalFormats(), RegionalFormatsFromLocale());
+  EXPECT_EQ(CurrentRegionalFormats()->longMonthNames[2], "Март");
+  EXPECT_EQ(FormatDateTime(kAfternoon), "05.03.2024 14:07:09");
+  // The loaded formats do not follow a later change of LC_TIME.
+  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  EXPECT_EQ(FormatDateTime(kAfternoon), "05.03.2024 14:07:09");
+}
+
+TEST_F(LocaleFormatTest, LoadingTheAmericanLocaleBringsTheTwelveHourClock) {
+  if (!UseLocale("en_US.UTF-8")) GTEST_SKIP() << "the en_US locale cannot be built here";
+  LoadRegionalFormatsFromLocale();
+  ExpectSameFormats(*CurrentRegionalFormats(), RegionalFormatsFromLocale());
+  // The date looks as it does in the C formats, so the time shows that the load took effect.
+  EXPECT_EQ(FormatShortDate(kAfternoon), "03.05.2024");
+  EXPECT_EQ(FormatLongTime(kAfternoon), "02:07:09 PM");
+}
+
 TEST_F(LocaleFormatTest, AmericanLocaleUsesTheTwelveHourClock) {
   if (!UseLocale("en_US.UTF-8")) GTEST_SKIP() << "the en_US locale cannot be built here";
   const RegionalFormats us = RegionalFormatsFromLocale();
